The XML input tests do avoidable work: the chunk-reading helper allocates a fresh buffer for each request and runs a full test assertion on each undelivered byte, and the large document's text regrows repeatedly while it is built. Make both cheaper so bigger inputs stay affordable, with the same checks and failure messages.

ReadChunks constructs a new `buffer` vector of `size + 1` bytes for each request, and then runs EXPECT_EQ on every index from `got` through `size`. That makes the assertion machinery part of a per-byte loop, although it has nothing to say while the bytes still hold 0xEE. In the parse test, `big` starts as a short tag and is appended to until it reaches 200000 characters, so the string has to move to larger storage several times along the way. At today's sizes this is a small cost, but the helper's cost grows with the undelivered part of each request.

I declare `buffer` once outside the loop and call `assign(size + 1, 0xEE)` for each request. This refills exactly the bytes the constructor fills now, and it allocates only when a request is larger than any before it. The guard byte at index `size` therefore stays in place. For the check, I compare each byte directly and enter EXPECT_EQ only when the byte differs. A single search for the first changed byte would also be cheap, but it would report one index where the present loop reports each overwritten one. Keeping EXPECT_EQ inside the condition preserves both the count and the text of the failures.

Take an empty source with requests 8 and 8. Today that means two buffers and eighteen passing assertions, nine per request. Afterwards it means one allocation, eighteen plain comparisons and no assertion, and the result is still two empty chunks. If a stream answered 2 for a request of 4 but wrote to index 3, both forms would fail once with "wrote at 3".

For `big`, the last item can start at 199999 characters at most, and it adds 25. The closing tag adds 6, so 64 characters beyond the bound are enough. Reserving changes only the capacity, so the size passed to MemoryXMLInputStream is the same. The existing expectations already pin the behaviour down, so I see no need for a new case.

@@ -30,14 +30,22 @@
 // call writes past the count it answered.
 std::vector<std::string> ReadChunks(XMLInputStream& stream, const std::vector<unsigned>& sizes) {
   std::vector<std::string> chunks;
+  chunks.reserve(sizes.size());
+  // Shared by all requests: it allocates only for a request larger than any before it.
+  std::vector<unsigned char> buffer;
   for (unsigned size : sizes) {
     // One byte more than the request, filled with 0xEE, lets the check below catch a write at
     // index `size` as well as any write beyond `got` inside the request.
-    std::vector<unsigned char> buffer(size + 1, 0xEE);
+    buffer.assign(size + 1, 0xEE);
     const unsigned got = stream.readBytes(buffer.data(), size);
     // Checks from `got` through `size` inclusive. For example, size 4 with got 2 checks indices 2,
-    // 3 and 4.
-    for (unsigned i = got; i <= size; ++i) EXPECT_EQ(buffer[i], 0xEE) << "wrote at " << i;
+    // 3 and 4. A plain comparison clears the untouched bytes; the assertion, which costs far more,
+    // runs only to report a byte that was overwritten.
+    for (unsigned i = got; i <= size; ++i) {
+      if (buffer[i] != 0xEE) {
+        EXPECT_EQ(buffer[i], 0xEE) << "wrote at " << i;
+      }
+    }
     // Only the first `got` bytes count as delivered, so a zero return adds "". That is how the
     // expected lists show the end of the data.
     chunks.emplace_back(buffer.begin(), buffer.begin() + got);
@@ -136,6 +144,8 @@
 
 TEST(XMLInputSources, AreParsedByXerces) {
   std::string big = "<big k=\"end\">";
+  // Room for the bound below plus the last item and the closing tag, so no append reallocates.
+  big.reserve(200000 + 64);
   while (big.size() < 200000) big += "<item name=\"some value\"/>";  // many parser buffers
   big += "</big>";
   MemoryXMLInputStream memory(big.data(), static_cast<unsigned>(big.size()));
